When the server is configured with port 0, it picks a number that is free on the IPv4 loopback and lets go of it at once. The listener binds much later, possibly on other addresses, so Start can fail because the port is taken there or has been taken since. If no port can be found, the server carries on with port 0 and builds addresses that lead nowhere.

A chosen port should be free where the server will listen and stay held from construction until Start. If no port can be had, Start should fail with the reason, through the event log as for other start failures. Fixed ports must behave as before.

With port 0, CreateListener calls PickFreePort. That function binds an IPv4 socket to the loopback with port 0, reads back the number the system chose, closes the socket and returns the number. From then on fPort is just a number that nobody holds. The listener gets it through options.Port and binds it in Start.

There are two separate faults here. The first is the address. The listener's host is fOptions.ListenHost, and an empty one means all IPv6 and IPv4 addresses. PickFreePort never looks at that setting; it always asks about INADDR_LOOPBACK. A port can be free on 127.0.0.1 and still be in use on another interface or on IPv6.

The second fault is time. The socket is closed before PickFreePort returns, but construction still has to build everything that follows the listener, and the caller decides when to call Start. Any program that asks the system for a port in that interval may be given the same one. Two servers constructed one after the other before either starts could in principle collide this way.

A concrete case shows the first fault. Suppose another program listens on 192.168.1.5 port 40000 and the loopback is free there. Under the present lines the system may hand 40000 to PickFreePort, because 127.0.0.1:40000 has no conflict. fPort becomes 40000, and the listener's bind on all addresses then fails with "Address already in use". Under the new lines the probe binds the IPv6 wildcard with IPv4 included, so the system does not offer 40000 and picks a number that is free on both families.

There is also a silent failure. If the process has no descriptors left, socket returns a negative value and PickFreePort returns 0. fPort stays 0, and the listener is asked to bind port 0, which the system may well grant later with a number nobody reads back. The base URL would then contain ":0". The new lines keep the system's text, for example "Too many open files", and Start raises "No free port: Too many open files" before the listener is touched.

My solution is to keep the probe socket instead of only its number. A small class, TPortReservation, binds the socket, remembers the port and holds the descriptor until Release. The socket never listens, so an early client is refused just as on an unused port. Closing a TCP socket that never had a connection leaves no waiting state behind, so the port is available again immediately.

I considered retrying in Start with a new number when the bind fails. That does not fit, because the number is already in the base URL and in every environment's address by then, and the listener has its options. Start would have to rebuild most of the server, and it would also have to tell a bind failure from a TLS failure by its message. Holding the port avoids all of that.

Handing the bound socket over to the listener would close the last gap completely, but THttpListenerOptions takes a host and a port, not a descriptor. So StartListener releases the reservation directly before fListener->Start(). A very short interval remains in which another program could take the port. If that happens, the listener reports its bind error as it does now.

For an empty host the class tries "::" first and "0.0.0.0" second. On an IPv6 socket it switches IPV6_V6ONLY off, so that one bind covers both families whatever the system's default is. On a machine without IPv6 the first attempt fails when the socket is created or bound, and the IPv4 wildcard takes over. For a configured host it resolves the text with getaddrinfo, which handles IPv4 and IPv6 literals as well as names, and takes the first address that can be bound. The listener probably resolves a name in the same way; for a name with several addresses that still has to be checked.

A host that does not belong to this machine needs care. Today the loopback still supplies a number, construction succeeds, and Start fails with the listener's own message. I want to keep that, so 127.0.0.1 stays as the second candidate behind a configured host. The reservation is then only a number, and the more precise error from the listener still reaches the event log. The cost is that a host name is now resolved during construction, which may take a moment with a slow name service.

The failure belongs in Start and not in the constructor. Start already has the try block that passes the message to WebserverStartException and rethrows, so an administrator sees the missing port in the same place as a TLS or bind failure. Throwing from CreateListener would bypass that report. It would also make objects fail to construct that can be constructed today.

Ownership is simple. TFileDescriptor from the file-access header already closes a POSIX descriptor and can be moved, so the class stores one in an optional, and Release just resets it. If construction fails later or the server is never started, destroying the members closes the socket. Calling Release a second time does nothing, so a repeated Start after a failure goes straight to the listener. With PickFreePort gone, close is no longer called directly and the unistd.h include can go.

Reading the port back needs one detail. The bound address may be IPv4 or IPv6, and a sockaddr_in6 is large enough for both. The port sits at the same offset in both structures on the systems in question, and a static_assert on offsetof makes the build fail if that is ever untrue. This avoids casting between unrelated structures after the fact.

A fixed port creates no reservation, so an option port or a configured port such as 8080 takes the same path as before, and the masking of the configured value to 16 bits remains. Tests read Port() to connect and to provoke "Address already in use", and that number is still fixed during construction. A new test should construct a server with port 0, check that a plain bind to Port() fails before Start, and check that Start then succeeds. A second should destroy an unstarted server and bind its port again. A third should give an address foreign to the machine and expect the failure from Start, not from the constructor.

@@ -2,19 +2,26 @@
  * Builds the service in a fixed order and owns its parts through TImpl: the event log, the
  * configuration, the listener with its port and limits, the temporary folder with its janitor, the
  * environment registry with every address, and last the dispatcher that the listener's handler
- * calls. Start only binds and reports the public addresses. Destruction stops the listener first,
- * so no request is running when the environments are saved.
+ * calls. A port chosen by the system is reserved from construction until Start, because the
+ * addresses already contain it. Start only frees that reservation, binds and reports the public
+ * addresses. Destruction stops the listener first, so no request is running when the environments
+ * are saved.
  */
 #include "web/Webserver.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "config/WebserverConfiguration.h"
 #include "host/EventLog.h"
@@ -32,23 +39,82 @@
 
 constexpr int kMaxWorkerThreads = 1024;  // a typo in the setting must not start a million threads
 
-// A free TCP port on the loopback, for a server configured with port 0.
-int PickFreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  // Binding to port 0 lets the system choose a port, which is read back before the socket is
-  // closed. Any failed step leaves 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
+// A free TCP port for a server configured with port 0, kept bound so that no other program is given
+// it before the listener starts. The socket never listens: an early client is refused.
+class TPortReservation {
+ public:
+  // aListenHost as the listener gets it; empty: all IPv6 and IPv4 addresses.
+  explicit TPortReservation(const std::string& aListenHost) {
+    for (const std::string& host : CandidateHosts(aListenHost))
+      if (ReserveOnHost(host)) return;
+  }
+
+  // 0 when no port could be reserved; Error then gives the reason.
+  int Port() const { return fPort; }
+  const std::string& Error() const { return fError; }
+  // Frees the port for the listener; Port still gives its number.
+  void Release() { fSocket.reset(); }
+
+ private:
+  struct TFreeAddresses {
+    void operator()(addrinfo* aAddresses) const { freeaddrinfo(aAddresses); }
+  };
+
+  // The hosts to try in turn. "::" covers IPv4 too; "0.0.0.0" serves a system without IPv6. Behind a
+  // configured host that cannot be bound, the loopback still gives a number, so that the listener
+  // reports the unusable host itself.
+  static std::vector<std::string> CandidateHosts(const std::string& aListenHost) {
+    if (aListenHost.empty()) return {"::", "0.0.0.0"};
+    return {aListenHost, "127.0.0.1"};
+  }
+
+  bool ReserveOnHost(const std::string& aHost) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // The service "0" lets the system choose the port when the socket is bound.
+    int error = getaddrinfo(aHost.c_str(), "0", &hints, &found);
+    if (error != 0) {
+      fError = gai_strerror(error);
+      return false;
+    }
+    std::unique_ptr<addrinfo, TFreeAddresses> addresses(found);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+      if (ReserveOnAddress(*address)) return true;
+    return false;
+  }
+
+  bool ReserveOnAddress(const addrinfo& aAddress) {
+    TFileDescriptor descriptor(socket(aAddress.ai_family, aAddress.ai_socktype, aAddress.ai_protocol));
+    if (descriptor.Get() < 0) return KeepSystemError();
+    int v6Only = 0;  // the port must be free for IPv4 as well
+    if (aAddress.ai_family == AF_INET6 &&
+        setsockopt(descriptor.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0)
+      return KeepSystemError();
+    // Large enough for an IPv4 address too, whose port lies at the same offset.
+    sockaddr_in6 bound{};
+    static_assert(sizeof(sockaddr_in6) >= sizeof(sockaddr_in) &&
+                  offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr_in, sin_port));
+    socklen_t length = sizeof(bound);
+    if (bind(descriptor.Get(), aAddress.ai_addr, aAddress.ai_addrlen) != 0 ||
+        getsockname(descriptor.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+      return KeepSystemError();
+    fPort = ntohs(bound.sin6_port);
+    fSocket.emplace(std::move(descriptor));
+    return true;
+  }
+
+  // Always false, for the step that failed.
+  bool KeepSystemError() {
+    fError = std::generic_category().message(errno);
+    return false;
+  }
+
+  std::optional<TFileDescriptor> fSocket;
+  int fPort = 0;
+  std::string fError;  // of the last attempt that failed
+};
 
 }  // namespace
 
@@ -63,6 +129,7 @@
   std::string fPublicWebBaseUrl;
   bool fEnvironmentListing = false;
   int fPort = 0;
+  std::optional<TPortReservation> fReservation;  // only when the system chooses the port
   std::string fTempFolder;
   std::unique_ptr<TTempFileJanitor> fJanitor;
 
@@ -107,9 +174,13 @@
   void CreateListener() {
     const auto& common = fConfiguration->Common;
     // An option port wins over the configured one, which is masked to 16 bits, so 65616 becomes
-    // 80. 0 asks PickFreePort, which may itself give 0.
+    // 80. 0 reserves a free port until StartListener; when there is none, fPort stays 0 and
+    // StartListener reports the reason.
     fPort = fOptions.Port ? *fOptions.Port : (common.Port() & 0xFFFF);
-    if (fPort == 0) fPort = PickFreePort();
+    if (fPort == 0) {
+      fReservation.emplace(fOptions.ListenHost);
+      fPort = fReservation->Port();
+    }
     THttpListenerOptions options;
     options.Host = fOptions.ListenHost;
     options.Port = fPort;
@@ -125,6 +196,16 @@
       // fDispatcher is created last in the constructor, and requests arrive only after Start.
       fDispatcher->HandleRequest(aRequest, aResponseInfo);
     });
+  }
+
+  // Frees a reserved port directly before the listener binds it. Without a port the listener is not
+  // started, since the addresses built during construction would not lead to it.
+  void StartListener() {
+    if (fReservation) {
+      if (fPort == 0) throw std::runtime_error("No free port: " + fReservation->Error());
+      fReservation->Release();
+    }
+    fListener->Start();
   }
 
   // The configured environments first, then the built-in ones, then every environment's address.
@@ -173,8 +254,8 @@
 void TWebserver::Start() {
   TImpl& d = *fImpl;
   try {
-    // A TLS or bind failure goes to the event log and is rethrown.
-    d.fListener->Start();
+    // A missing free port, a TLS or a bind failure goes to the event log and is rethrown.
+    d.StartListener();
   } catch (const std::exception& error) {
     d.fEventLog->WebserverStartException(error.what());
     throw;
@@ -186,7 +267,7 @@
 }
 
 std::string TWebserver::GetBaseURL() const { return fImpl->GetBaseURL(); }
-// Fixed during construction, before Start.
+// Fixed during construction, before Start; 0 when no free port could be reserved.
 int TWebserver::Port() const { return fImpl->fPort; }
 const TEnvironments& TWebserver::Environments() const { return *fImpl->fEnvironments; }
 const Webserver::Configuration::TConfiguration& TWebserver::Config() const { return *fImpl->fConfiguration; }
